ReadVideo in the test reader parses the header, the frame tables, the tree block and each frame's palette, audio and picture data in one long function, and it computes byte offsets by hand throughout. A change to one part of the layout means recalculating the numbers for the parts after it. 16-bit initial audio samples also depend on an evaluation order that C++ does not fix. Reorganise the code so that each part of the file has its own reading step, bytes are consumed strictly in file order, and valid files decode exactly as they do today.

ReadVideo is the function that the writer's round-trip tests rely on most. The tests for the video writer, the picture encoder and the frame coder pass it the output of WriteVideo, and a tool test passes it a whole file. It therefore has to be easy to check against the format by eye, because a mistake here would look like a mistake in the writer. At present it is hard to check that way.

The difficulty is the arithmetic. The header fields are fetched with Word at the literal offsets 4, 8, 12, 16 and 20, then at 24 + 4 * t, 52, 56 + 4 * t and 72 + 4 * t. The size table is read at 104 + 4 * i, the types lie between 104 + 4 * n and 104 + 5 * n, and the tree block starts at 104 + 5 * n. Each number is correct, but each one silently depends on the sizes of all the fields before it. To confirm that 72 is right, I have to add up seven words from 24, one word at 52 and four words from 56.

Inside a frame the same pattern continues with a second position, p. The palette branch assigns it, the audio loop reads words at p and p + 4, slices at p + 8 and finally adds length. ApplyPalette keeps a third position, at, for its commands. So there are three hand-kept counters, and a reader has to follow all of them to learn what is a fairly simple sequence of parts.

The layout is sequential, so the code can be sequential too. I want a small cursor over a span, local to this source file, in which each read begins where the previous one ended. The order of the calls then states the layout, and the offsets no longer need to be written anywhere. Word disappears with them, because the cursor's word function assembles the same little-endian value from four consecutive bytes.

I consider naming the offsets with constants instead. That would explain each number, but the numbers would still have to agree with each other, and the variable positions after the header would remain computed by hand. Extending BitReader to whole bytes is another possibility, but its positions are in bits and it returns 0 past the end, which is a rule for the bit streams. I prefer to keep bytes and bits as two separate readers, with the cursor handing finished slices to BitReader.

With the cursor in place, ReadVideo can be divided along the parts of the file: header, frame tables, tree block and frames, with the palette chunk and the audio chunk as steps inside a frame. Each step takes the cursor by reference when it has to advance the caller's position. A frame gets its own cursor over exactly frameSizes[i] bytes, so its steps cannot shift the position of the next frame. These helpers go in an unnamed namespace, so the header and the callers are unaffected.

The header shows how this works out. Four bytes of mark and five words bring the cursor to 24, seven words of chunkMax bring it to 52, and treeBlockSize brings it to 56. Four tree sizes then end at 72 and seven audio formats end at 100. The present code never reads bytes 100 to 103, which the literal 104 hides. In the new code that word has to be skipped explicitly, and forgetting it would move every later part by four bytes.

Take a file with v.frames equal to 2 and flag bit 0 set, so that n is 3. Today the sizes are read at 104, 108 and 112, the types occupy bytes 116 to 118, and the tree block begins at 104 + 15, which is 119. With the cursor at 104 after the header, three words move it to 116 and taking three bytes moves it to 119. The results are the same, but nobody has to work out 5 * n.

Now take a frame of type 3, which has a palette chunk and audio chunk 0. Suppose that the palette's first byte is 2 and that the audio is uncompressed with a length word of 12. The present lines set p to 8, copy the bytes from 12 up to 20, and start the picture at 20. The new palette step reads the length byte and takes the other 7 bytes, which ends at 8. The audio step reads its length word and takes 8 bytes, which are again bytes 12 to 19, and the rest of the frame starts at 20.

One detail of the palette does change. ApplyPalette currently receives everything after the length byte, including the audio and picture data. It will receive the chunk's remaining bytes, which is 4 times the length byte, minus 1. For a well-formed chunk this makes no difference, because the commands end inside the chunk and the loop stops once i reaches 256. The length byte counts itself, so a well-formed chunk has a length of at least 1. The copy command must still use previous as its source, so I leave that logic alone.

The audio chunk has a similar pair of cases. The length word includes its own four bytes, so an uncompressed chunk has length - 4 bytes of samples. A compressed chunk also has a count word, so its bit stream is length - 8 bytes, as it is today. When DecodeCompressedAudio returns nullopt, the chunk must still become count zero bytes and be marked in audioSilent, because the tests can distinguish silence from encoded zeros by that flag. I assign the flag directly from the missing result, which leaves it false in the other case.

There is one more place where the order of reads matters, and it is a genuine weakness. The initial 16-bit sample is r.bits(8) << 8 | r.bits(8), and C++ does not specify which operand of | is evaluated first. If the stream holds 0x12 and then 0x34, a compiler that calls the left operand first produces 0x1234, while one that calls the right operand first produces 0x3412. The expression is clearly meant to be high byte first, so I read the first byte in one statement and shift it up before reading the second in the next. An 8-bit sample still reads exactly one byte.

The rest of the behaviour should stay put. The check for a file shorter than 104 bytes or with the wrong mark remains the first thing ReadVideo does, with the same message, so the header step can pass over the mark. The picture and the palette still live in ReadVideo and are passed by reference, because each frame builds on the one before it. DecodePicture gets the same slice of the frame as before. The public signatures, including DecodeCompressedAudio, which the audio tests call directly, do not change.

Since valid input should decode identically, the existing round trips are the main safeguard. The most useful case to pin down is one frame that has a palette chunk, a compressed chunk and an uncompressed chunk before its picture, followed by a second frame, because any error in a step's length would corrupt everything after it. A file with a ring frame would cover n being larger than frames. For audio, a 16-bit stereo chunk whose initial bytes all differ would catch both a swapped byte order and a swapped channel order.

@@ -2,10 +2,11 @@
  * Implements the test reader declared in mini_reader.h. It has a bit reader that takes bits least
  * significant first, one pre-order tree reader shared by byte trees and big trees, and a
  * three-value recent cache for big-tree leaves. It also decodes delta-coded audio, applies palette
- * commands, and walks 4x4 blocks by run. ReadVideo parses the 104-byte header, the frame size and
- * type tables and the tree block. It then decodes each frame on top of the previous frame's
- * picture and palette, storing a copy of both per frame. Big-tree cells are cleared at the start
- * of every picture.
+ * commands, and walks 4x4 blocks by run. Everything outside the bit streams is read through a byte
+ * cursor that moves front to back, so the order of the reads is the layout of the file. ReadVideo
+ * takes the 104-byte header, the frame size and type tables and the tree block from one cursor. It
+ * then decodes each frame on top of the previous frame's picture and palette, storing a copy of
+ * both per frame. Big-tree cells are cleared at the start of every picture.
  */
 #include "mini_reader.h"
 
@@ -61,10 +62,43 @@
     }
 }
 
-// Little-endian 32-bit value at byte offset at.
-uint32_t Word(std::span<const uint8_t> d, size_t at) {
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
-}
+// Reads a stretch of bytes front to back. Each read starts where the one before it ended, so
+// callers never compute an offset.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const uint8_t> data) : data_(data) {}
+
+    uint8_t byte() { return data_[pos_++]; }
+
+    // Little-endian 32-bit value.
+    uint32_t word() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(byte()) << shift;
+        return v;
+    }
+
+    // One word for each element of out, in order.
+    template <size_t N>
+    void words(std::array<uint32_t, N>& out) {
+        for (uint32_t& w : out) w = word();
+    }
+
+    void skip(size_t n) { pos_ += n; }
+
+    // The next n bytes; the cursor moves past them.
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> taken = data_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+    // Everything not read yet; the cursor stays where it is.
+    std::span<const uint8_t> rest() const { return data_.subspan(pos_); }
+
+  private:
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;
+};
 
 // Widens a 6-bit component to 8 bits: 0 gives 0, 32 gives 130, 63 gives 255.
 constexpr uint8_t Scale(uint8_t c) {
@@ -74,23 +108,22 @@
 // A byte with bit 7 set skips (b & 0x7F) + 1 entries. With bit 6 set, it copies (b & 0x3F) + 1
 // entries starting at the next byte's entry. Otherwise it and the next two bytes are one entry's
 // red, green and blue. For example, 0xFF skips 128 entries.
-void ApplyPalette(std::span<const uint8_t> commands, std::array<uint8_t, 768>& palette) {
+void ApplyPalette(ByteCursor commands, std::array<uint8_t, 768>& palette) {
     // Copies read the palette as it stood before the chunk, even where earlier commands in it
     // already overwrote the source.
     const std::array<uint8_t, 768> previous = palette;
-    size_t at = 0;
     for (int i = 0; i < 256;) {
-        uint8_t b = commands[at++];
+        uint8_t b = commands.byte();
         if (b & 0x80) {
             i += (b & 0x7F) + 1;
         } else if (b & 0x40) {
-            uint8_t s = commands[at++];
+            uint8_t s = commands.byte();
             for (int k = 0; k <= (b & 0x3F); ++k, ++i)
                 for (int c = 0; c < 3; ++c) palette[3 * i + c] = previous[3 * (s + k) + c];
         } else {
             palette[3 * i] = Scale(b);
-            palette[3 * i + 1] = Scale(commands[at++]);
-            palette[3 * i + 2] = Scale(commands[at++]);
+            palette[3 * i + 1] = Scale(commands.byte());
+            palette[3 * i + 2] = Scale(commands.byte());
             ++i;
         }
     }
@@ -236,8 +269,12 @@
     if (count == 0) return out;
     std::array<uint32_t, 2> sample{};
     // Initial samples are read for the last channel first.
-    for (int c = channels - 1; c >= 0; --c)
-        sample[c] = is16 ? r.bits(8) << 8 | r.bits(8) : r.bits(8);
+    for (int c = channels - 1; c >= 0; --c) {
+        sample[c] = r.bits(8);
+        // A 16-bit initial sample comes high byte first. The two reads are separate statements
+        // because the operands of | may be evaluated in either order.
+        if (is16) sample[c] = sample[c] << 8 | r.bits(8);
+    }
     for (;;) {
         for (int c = 0; c < channels; ++c) {
             // Samples are written interleaved by channel; 16-bit samples go low byte first.
@@ -255,72 +292,101 @@
     }
 }
 
+namespace {
+
+// The functions below each read one part of the file and leave the cursor at the part after it.
+
+void ReadHeader(ByteCursor& file, DecodedVideo& v) {
+    file.skip(4); // the mark, checked by ReadVideo
+    v.width = file.word();
+    v.height = file.word();
+    v.frames = file.word();
+    v.frameTiming = static_cast<int32_t>(file.word());
+    v.flags = file.word();
+    file.words(v.chunkMax);
+    v.treeBlockSize = file.word();
+    file.words(v.treeSizes);
+    file.words(v.audioFormat);
+    file.skip(4); // the last header word is not used by this reader
+}
+
+void ReadFrameTables(ByteCursor& file, DecodedVideo& v) {
+    // Flag bit 0 adds one stored ring frame after the counted frames.
+    const size_t n = v.frames + (v.flags & 1);
+    for (size_t i = 0; i < n; ++i) v.frameSizes.push_back(file.word());
+    // One type byte per frame follows the 4-byte size table.
+    const std::span<const uint8_t> types = file.take(n);
+    v.frameTypes.assign(types.begin(), types.end());
+}
+
+void ReadTreeBlock(ByteCursor& file, DecodedVideo& v) {
+    BitReader treeBits(file.take(v.treeBlockSize));
+    // The four big trees are read one after another from a single bit stream.
+    for (BigTree& t : v.trees) t = ReadBigTree(treeBits);
+}
+
+void ReadPaletteChunk(ByteCursor& frame, std::array<uint8_t, 768>& palette) {
+    // The first byte is the chunk length in 4-byte units, counting that byte itself.
+    const size_t length = 4 * size_t{frame.byte()};
+    ApplyPalette(ByteCursor(frame.take(length - 1)), palette);
+}
+
+void ReadAudioChunk(ByteCursor& frame, uint32_t format,
+                    std::optional<std::vector<uint8_t>>& samples, bool& silent) {
+    // The length word counts itself and everything after it in the chunk.
+    const uint32_t length = frame.word();
+    // The high bit of a chunk's audio format marks it compressed: a byte count follows the
+    // length, then the bit stream.
+    if (!(format & 0x80000000u)) {
+        const std::span<const uint8_t> raw = frame.take(length - 4);
+        samples.emplace(raw.begin(), raw.end());
+        return;
+    }
+    const uint32_t count = frame.word();
+    samples = DecodeCompressedAudio(frame.take(length - 8), count);
+    // A chunk without samples becomes count zero bytes and is flagged as silent.
+    silent = !samples.has_value();
+    if (silent) samples.emplace(count, uint8_t{0});
+}
+
+// Decodes one frame over picture and palette, which hold the previous frame's state on entry and
+// this frame's on return.
+DecodedFrame ReadFrame(ByteCursor frame, uint8_t type, DecodedVideo& v,
+                       std::vector<uint8_t>& picture, std::array<uint8_t, 768>& palette) {
+    DecodedFrame d;
+    // Type bit 0 marks a palette chunk at the start of the frame.
+    d.hasPalette = type & 1;
+    if (d.hasPalette) ReadPaletteChunk(frame, palette);
+    // Type bits 1 to 7 mark audio chunks 0 to 6.
+    for (int t = 0; t < 7; ++t)
+        if (type & (2 << t))
+            ReadAudioChunk(frame, v.audioFormat[t], d.audio[t], d.audioSilent[t]);
+    // Whatever follows the chunks is the picture's bit stream, decoded over the persistent
+    // picture so that skipped blocks keep earlier pixels.
+    DecodePicture(frame.rest(), v, picture);
+    d.picture = picture;
+    d.palette = palette;
+    return d;
+}
+
+} // namespace
+
 DecodedVideo ReadVideo(std::span<const uint8_t> file) {
     // The table of frame sizes starts at byte 104, so a shorter file is refused.
     if (file.size() < 104 || file[0] != 'K' || file[1] != 'R' || file[2] != 'V' || file[3] != '2')
         throw std::runtime_error("not a Korvane file");
     DecodedVideo v;
-    v.width = Word(file, 4);
-    v.height = Word(file, 8);
-    v.frames = Word(file, 12);
-    v.frameTiming = static_cast<int32_t>(Word(file, 16));
-    v.flags = Word(file, 20);
-    for (int t = 0; t < 7; ++t) v.chunkMax[t] = Word(file, 24 + 4 * t);
-    v.treeBlockSize = Word(file, 52);
-    for (int t = 0; t < 4; ++t) v.treeSizes[t] = Word(file, 56 + 4 * t);
-    for (int t = 0; t < 7; ++t) v.audioFormat[t] = Word(file, 72 + 4 * t);
-    // Flag bit 0 adds one stored ring frame after the counted frames.
-    const size_t n = v.frames + (v.flags & 1);
-    for (size_t i = 0; i < n; ++i) v.frameSizes.push_back(Word(file, 104 + 4 * i));
-    // One type byte per frame follows the 4-byte size table.
-    v.frameTypes.assign(file.begin() + 104 + 4 * n, file.begin() + 104 + 5 * n);
-
-    size_t at = 104 + 5 * n;
-    BitReader treeBits(file.subspan(at, v.treeBlockSize));
-    // The four big trees are read one after another from a single bit stream.
-    for (BigTree& t : v.trees) t = ReadBigTree(treeBits);
-    at += v.treeBlockSize;
+    ByteCursor cursor(file);
+    ReadHeader(cursor, v);
+    ReadFrameTables(cursor, v);
+    ReadTreeBlock(cursor, v);
 
     std::vector<uint8_t> picture(size_t{v.width} * v.height, 0);
     std::array<uint8_t, 768> palette{};
-    for (size_t i = 0; i < n; ++i) {
-        std::span<const uint8_t> frame = file.subspan(at, v.frameSizes[i]);
-        at += v.frameSizes[i];
-        DecodedFrame d;
-        size_t p = 0;
-        // Type bit 0 marks a palette chunk at the start of the frame. Its first byte is the chunk
-        // length in 4-byte units, counting that byte itself.
-        if (v.frameTypes[i] & 1) {
-            d.hasPalette = true;
-            ApplyPalette(frame.subspan(1), palette);
-            p = 4 * size_t{frame[0]};
-        }
-        for (int t = 0; t < 7; ++t) {
-            // Type bits 1 to 7 mark audio chunks 0 to 6, each starting with a length word that
-            // includes itself.
-            if (!(v.frameTypes[i] & (2 << t))) continue;
-            uint32_t length = Word(frame, p);
-            // The high bit of a chunk's audio format marks it compressed: a byte count follows the
-            // length, then the bit stream.
-            if (v.audioFormat[t] & 0x80000000u) {
-                uint32_t count = Word(frame, p + 4);
-                d.audio[t] = DecodeCompressedAudio(frame.subspan(p + 8, length - 8), count);
-                // A chunk without samples becomes count zero bytes and is flagged as silent.
-                if (!d.audio[t]) {
-                    d.audioSilent[t] = true;
-                    d.audio[t].emplace(count, uint8_t{0});
-                }
-            } else {
-                d.audio[t].emplace(frame.begin() + p + 4, frame.begin() + p + length);
-            }
-            p += length;
-        }
-        // Whatever follows the chunks is the picture's bit stream, decoded over the persistent
-        // picture so that skipped blocks keep earlier pixels.
-        DecodePicture(frame.subspan(p), v, picture);
-        d.picture = picture;
-        d.palette = palette;
-        v.decoded.push_back(std::move(d));
+    for (size_t i = 0; i < v.frameSizes.size(); ++i) {
+        // Each frame gets a cursor over its own bytes only.
+        const ByteCursor frame(cursor.take(v.frameSizes[i]));
+        v.decoded.push_back(ReadFrame(frame, v.frameTypes[i], v, picture, palette));
     }
     return v;
 }
